Scrolling through a long wrapped block in the editor gets slower the further it goes. Whenever the drawn area passes the lines whose glyphs are already sorted, the sort covers those earlier lines again as well as the new ones. A jump from the top of a block to its end therefore sorts the whole block. The sort also reserves room for the whole block's text, even when it covers a few lines. The lines sorted and the room reserved should depend on what is drawn, not on the distance scrolled or the block's length. The painted result must stay the same.

A shown block has its glyphs sorted by colour for a range of layout lines, and `prepare` decides when that range no longer suffices. If `first` lies before `glyphs->firstLine` or `last` lies after `glyphs->lastLine`, it sorts again. Before doing so it takes the minimum of the two first lines and the maximum of the two last lines, so the new range contains everything sorted before. Nothing in that branch makes the range smaller.

This hurts in a block wrapped into very many lines. Take 10,000 lines with lines 0 to 49 drawn first. One row further, lines 1 to 50 are wanted and 0 to 50 are sorted. When lines 100 to 149 are wanted, the sort covers 0 to 149, and near the end of the block it covers almost all 10,000 lines. Each further row sorts the whole range anew, so the work of scrolling through the block grows with the square of its line count. A direct jump from the top to lines 9950 to 9999 sorts lines 0 to 9999 for the sake of 50.

The second part of the problem is the room reserved. `sortGlyphs` passes `text.size()` to `runFor`, and `text` is the text of the whole block. If the block has 1,000,000 characters at 100 per line, sorting 50 lines reserves room for 1,000,000 glyphs in each colour's run, although those lines hold at most 5,000 characters. The excess is given back afterwards, but it is still requested at every sort, once per colour and font.

Dropping the old lines and sorting just the wanted ones would bound the range, but every scrolled row would still cause a sort. I therefore add spare lines on both sides of the wanted ones when the drawn area has left the sorted lines. The spare is as many lines as are wanted, and at least 64. The minimum matters because a scroll may repaint just a narrow strip, and a spare taken from a strip of three or four lines would be used up almost at once.

With the new lines the same example goes as follows. Lines 0 to 49 are sorted first. When 1 to 50 are wanted, the spare is 64, since 50 is smaller, and the range becomes 0 to 114. Nothing more is sorted until line 115 is wanted. At that point 66 to 115 are wanted, and the range becomes 2 to 179. From then on a sort covers 178 lines and happens once in 65 rows. The jump to lines 9950 to 9999 sorts 9886 to 9999, which is 114 lines.

I leave the first sort of a block without spare lines. Most blocks are probably never scrolled past their first sorted range, and their first paint should not pay for lines that nobody looks at. The spare is added only when `glyphs` already exists and does not cover the wanted lines. Both ends are clamped, to 0 and to `lineCount - 1`, so a short block simply ends up with all its lines sorted.

Another way would be to sort just the new lines and append or prepend them to the existing runs. That avoids repeated work, but the sorted glyphs would still pile up as the block is scrolled, and prepending would have to keep every run's glyphs in row order. Replacing the range as a whole keeps `sortGlyphs` as it is and limits the memory held as well.

Forgetting the earlier lines is safe for drawing, because the paint code calls `prepare` and then `draw` for the same block with the same area. The wanted lines are always inside the new range. The cost is that a very tall view repainted in distant strips may sort more than once where the growing range would have covered both strips. Each of those sorts is bounded by the strip and its spare, so I accept that.

For the room, the characters from the start of `firstLine` to the end of `lastLine` are an upper limit. The loop moves `c` on with every glyph and gives up once `c` reaches the line's end, so a sorted line never has more glyphs than characters. In the example above the room falls from 1,000,000 to 5,000. The comment on `runFor` speaks of every glyph of the block, so it has to change too.

One side effect concerns `NeedsFormats`. A spare line whose glyphs do not follow its characters makes the sort fail slightly before that line is drawn, and the block then gets its colours through formats a little earlier. The joined range could already fail on a line outside the drawn area, so this is no new kind of outcome. A test should paint a long wrapped block at the top, then at its end, then at the top again, and compare each picture with one painted after `ColouredGlyphs::forget`. It should also step down past the 64 spare lines, so that the change from one range to the next is covered.

@@ -36,6 +36,21 @@
 
 constexpr int ClassCount = int(ColourClass::Doctype) + 1;
 
+// The fewest lines sorted ahead on either side of the drawn ones once a block is scrolled. A
+// scroll may draw no more than a strip of a row or two, which alone would give too few.
+constexpr int LeastSpareLines = 64;
+
+// Widens the lines first to last, which are about to be drawn, by as many again on either side,
+// as far as the layout's lineCount lines go. Scrolling on by a row then finds its lines sorted
+// most of the time. The lines sorted earlier are not kept: a long block scrolled from its top
+// to its end would have all of its lines sorted over and over.
+void addSpareLines(int& first, int& last, int lineCount)
+{
+    const int spare = std::max(LeastSpareLines, last - first + 1);
+    first = std::max(0, first - spare);
+    last = std::min(lineCount - 1, last + spare);
+}
+
 // The glyphs of one run while they are being sorted.
 struct Sorting {
     QList<quint32> indexes;
@@ -43,7 +58,8 @@
 };
 
 // The run of painted that takes glyphs of colour from a run in font, made when missing. Each run
-// has room for every glyph of the block; the room left over is given back once all are sorted.
+// has room for every glyph of the lines being sorted; the room left over is given back once all
+// are sorted.
 int runFor(PaintedGlyphs& painted, QList<Sorting>& sorting, ColourClass colour,
            const QGlyphRun& source, const QRawFont& font, qsizetype room)
 {
@@ -78,8 +94,11 @@
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
     QList<Sorting> sorting;
+    const int from = layout->lineAt(firstLine).textStart();
+    // Sorted lines have one glyph a character at most, however long the rest of the block is.
+    const QTextLine bottom = layout->lineAt(lastLine);
+    const qsizetype room = bottom.textStart() + bottom.textLength() - from;
     // The spans are in order: the first one that reaches the first line's text.
-    const int from = layout->lineAt(firstLine).textStart();
     qsizetype span =
         std::lower_bound(spans.cbegin(), spans.cend(), from,
                          [](const Span& s, int c) { return s.start + s.length <= c; }) -
@@ -112,7 +131,7 @@
                                                : ColourClass::Text;
                 int& slot = target[int(colour)];
                 if (slot < 0)
-                    slot = runFor(*painted, sorting, colour, source, font, text.size());
+                    slot = runFor(*painted, sorting, colour, source, font, room);
                 sorting[slot].indexes.append(indexes[g]);
                 sorting[slot].positions.append(positions[g]);
                 painted->runs[slot].characters.append(c);
@@ -190,10 +209,10 @@
     if (glyphs && !glyphs->sorted)
         return Readiness::NeedsFormats;
     if (!glyphs || first < glyphs->firstLine || last > glyphs->lastLine) {
-        if (glyphs) {
-            first = std::min(first, glyphs->firstLine);
-            last = std::max(last, glyphs->lastLine);
-        }
+        // The first time only the lines to draw are sorted; spare ones pay off once the drawn
+        // area has moved past the sorted lines.
+        if (glyphs)
+            addSpareLines(first, last, lineCount);
         colours->glyphs = sortGlyphs(block, colours->spans, first, last);
     }
     return colours->glyphs->sorted ? Readiness::Ready : Readiness::NeedsFormats;
